DateField promises that Page Up steps forward a month, F4 opens the calendar and Return reads the typed date, but its keyboard test presses none of these keys, so any could break unnoticed. Have the test cover all three, including what gets stored.

DateField documents more keys than its test presses. By its header, Page Up and Page Down step the month, the calendar opens with Alt+Down or F4, and typing is read on Return as well as when the field is left. The lines here press Down twice and Page Down, reach 27/01/2026 and save that day. Later they check that 05/01/2026, picked in the calendar, is stored. If Page Up did nothing, or if Return left the typing unread, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the application is already running with the farrier date field in use and British dates in force. Page Up fits right after the Page Down check. From 27/01/2026 it must give 27/02/2026, and another Page Down returns to 27/01/2026, so the save that follows still expects 2026-01-27 00:00:00. I use the 27th because it exists in both months; how a month step treats the 31st is a separate question.

F4 comes after the second save. The calendar must be visible and open on 5 January 2026, the day the field holds. I look the calendar up again, so the check does not assume that the field keeps one calendar for its whole life, although it probably does. Picking 9 February must hide it and show 09/02/2026. As before, the test emits the calendar's clicked signal, which avoids depending on the position of a day cell.

For Return I type 1/3/26, so the text visibly changes when it is read. The field must hold 1 March 2026 and show 01/03/2026 before anything else is pressed; checking only after the save would prove little, since saving can read the field by itself. The save must then store 2026-03-01 00:00:00. The closing check that no dialog was shown now covers these keys too, so a refusal message on any of them fails the test.

@@ -306,6 +306,11 @@
     QTest::keyClick(date, Qt::Key_Down);
     QTest::keyClick(date, Qt::Key_PageDown);
     QCOMPARE(date->text(), QStringLiteral("27/01/2026"));
+    // Page Up goes forward a month; another Page Down comes back to the day to be saved.
+    QTest::keyClick(date, Qt::Key_PageUp);
+    QCOMPARE(date->text(), QStringLiteral("27/02/2026"));
+    QTest::keyClick(date, Qt::Key_PageDown);
+    QCOMPARE(date->text(), QStringLiteral("27/01/2026"));
     click("btn_farrier_save");
     QCOMPARE(stored("SELECT date FROM farrier WHERE id=1"), QStringLiteral("2026-01-27 00:00:00"));
 
@@ -321,6 +326,23 @@
     QCOMPARE(date->text(), QStringLiteral("05/01/2026"));
     click("btn_farrier_save");
     QCOMPARE(stored("SELECT date FROM farrier WHERE id=1"), QStringLiteral("2026-01-05 00:00:00"));
+
+    // F4 opens the calendar too, on the day the field holds now.
+    QTest::keyClick(date, Qt::Key_F4);
+    calendar = date->findChild<QCalendarWidget*>();
+    QVERIFY(calendar && calendar->isVisible());
+    QCOMPARE(calendar->selectedDate(), QDate(2026, 1, 5));
+    emit calendar->clicked(QDate(2026, 2, 9));
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(date->text(), QStringLiteral("09/02/2026"));
+
+    // Return reads the typing at once, before Save could read it.
+    typeOver(date, QStringLiteral("1/3/26"));
+    QTest::keyClick(date, Qt::Key_Return);
+    QCOMPARE(date->date(), QDate(2026, 3, 1));
+    QCOMPARE(date->text(), QStringLiteral("01/03/2026"));
+    click("btn_farrier_save");
+    QCOMPARE(stored("SELECT date FROM farrier WHERE id=1"), QStringLiteral("2026-03-01 00:00:00"));
     QVERIFY(m_app->dialogs->shown.isEmpty());
 }
 
